The template tests check links, numbers and semantics, but barely look at where objects end up. A group could come back with its members displaced, and the tests would still pass. The style round trip also sets values that it never compares, and placing without an active plane is tried only with a foreign file. Please make the tests cover the shape and mutual position of saved and placed objects, each style value of a template record, lone objects placed together, refusal of a sound template without an active plane, and undo back to the starting map.

The group test places the same template twice and checks a good deal about the result: the texts with their 98 items, the group bits, the link status, the object type and the journal record. What it does not check is geometry. No assertion in that loop compares a placed point with its original. If the reader attached the second record's points to the third object, or if each object were stored against an origin of its own, the texts and flags would still be right and the test would pass.

That matters because geometry is half of what a template is for. A user who saves a head with two members expects the three objects to keep their arrangement wherever they are placed. The engine stores points relative to one reference point for the whole template, so a single shift must carry each original object onto its placed counterpart. That property can be tested without knowing how the reference point is chosen.

I therefore take the shift from the first point of the head and require it to fit the remaining points of the head and all the points of both members. I do not write absolute coordinates into the test, because they would tie it to the fixture's layout and to the choice of origin, neither of which is this test's business. The helper that compares two point lists first asserts equal sizes, so a lost point fails clearly instead of causing a read past the end.

A shift derived from the result could hide one mistake: the group might keep its shape but land in the wrong place. To catch that, the two rounds now use different targets. Today both rounds place at kX0 + 2000 and kY0 + 2000. With kX0 at 500000, the first round goes to x 501000 and the second to x 502000, so the second shift must exceed the first by 1000 on both axes. An engine that ignored the target would pass the present checks, but would now give a difference of 0 where 1000 is required.

Offsets travel through decimal text and are then added to large coordinates, so I compare places to within 0.01 map units. Exact equality would be stricter than the property needs. Any real displacement in these cases is far larger than that tolerance.

The file itself deserves the same check before anything is placed. A separate case saves objects 11, 12 and 15, reads the records back and requires one common shift between the stored points and the map points. When a placement check fails, this case tells whether saving or placing is at fault. It also confirms that saving leaves the live objects and the journal alone, since saving should only read the map.

The style round trip has a different weakness. It sets styleFlags to 12 and never compares it, and it leaves colourIndex, width, minDetail, fontResource, scaleRatio and fontCode at zero. A writer that forgot any of these would go unnoticed. I give each of them its own value and compare the whole record through one helper. Suppose styleFlags and fontCode were exchanged in the file: today the test passes, while with the values 12 and 26 both comparisons fail. The helper covers each field the present assertions name, so none of those checks is lost, and a later field has one obvious place to be added.

Keeping the list of single assertions and extending it would also work, but the literals would then be written twice, once when setting and once when comparing. That duplication is probably how styleFlags slipped through. I leave the record with nothing filled in to its two present checks, because its purpose is to hold its position in the list.

Next come objects that belonged to no group. Since links to other objects are dropped on saving, the file has no way of recording whether its records were a group. Placing objects 14 and 16 together must therefore tie them just as it ties a former group, with the first record as head. I build the expected texts from the texts of the originals. Object 16 has no semantics, so its working text is "/", and its copy must read "/98:" followed by the head's number and "/". The originals' texts must stay as they were.

Dropping links has an edge of its own. Object 3 carries an item 198 whose value contains "98:". A search for the bare code would cut into that item, whereas a search for "/98:" would not. I take the whole item out of the object's working text and require it both in the saved semantics and in the placed object. I look for the item rather than comparing the full text, so other semantics of object 3 do not influence the case.

Saving a freshly placed group again gives a compact check of the whole cycle. The second template must agree with the first in code, kind letter, semantics and offsets. I leave the style values out of this comparison, because placing may apply classifier styling, and that would still have to be checked. The single-object case also gains a direct look at the code and kind of the object made, which today are inferred at best from its text and points.

The case for bad files tries placing without an active plane only with a foreign file. That file is refused with kErrOpenFile even when a plane is active, so the assertion says nothing about the missing plane. I save object 14 as a sound template first, deactivate the planes and place it. The engine answers -1 for a missing plane as well as for a file that does not open, so the expected constant is the same, but now only the plane can be the cause. LastNumber and the journal must not move.

In the same case, the failed save is checked for its code alone. The engine also offers a reason for the failure, which a user needs in order to act, so I require it to be non-empty without fixing its wording, since that probably comes from the system. The plain file that stands in for a folder must keep its bytes.

Undo is covered for the second placement only. I undo the first one too, expect an empty journal, and compare the state of the live objects with the state taken before any placement. Such a comparison also notices damage to an original object, which looking at the Deleted mark of the copies cannot. The numbers already given out stay used, so I compare live objects and not LastNumber. All of this runs for both storage kinds, because the cases belong to the same parameterised suite, and no product code has to change.

@@ -29,6 +29,49 @@
 void ActivateLines(MapFixture& f) {
     for (int i = 0; i < f.Map().Count; ++i) static_cast<TPlane*>(f.Map().At(i))->SetActive(false);
     f.Map().FindPlaneByCode("30000000")->SetActive(true);
+}
+
+// Offsets pass through decimal text and are added to large coordinates, so places are compared to
+// within this many map units.
+constexpr double kPlaceTolerance = 0.01;
+
+// Compares every field of a template record, so that no style value can get lost in the file
+// unnoticed.
+void ExpectSameRecord(const TShablonObj& got, const TShablonObj& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.kindLetter, want.kindLetter);
+    EXPECT_EQ(got.fontName, want.fontName);
+    EXPECT_EQ(got.libraryKind, want.libraryKind);
+    EXPECT_EQ(got.colourIndex, want.colourIndex);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.minDetail, want.minDetail);
+    EXPECT_EQ(got.fontResource, want.fontResource);
+    EXPECT_EQ(got.scaleRatio, want.scaleRatio);
+    EXPECT_EQ(got.auxCode, want.auxCode);
+    EXPECT_EQ(got.heightValue, want.heightValue);
+    EXPECT_EQ(got.signNumber, want.signNumber);
+    EXPECT_EQ(got.styleFlags, want.styleFlags);
+    EXPECT_EQ(got.fontCode, want.fontCode);
+    EXPECT_EQ(got.semantics, want.semantics);
+    EXPECT_EQ(got.points, want.points);
+}
+
+// The points of a record as one list x, y, x, y, the form in which the fixture gives the points of
+// an object.
+std::vector<double> Flat(const TShablonObj& record) {
+    std::vector<double> xy;
+    for (const auto& point : record.points) {
+        xy.push_back(point.first);
+        xy.push_back(point.second);
+    }
+    return xy;
+}
+
+// Expects the list got to be the list from, moved as a whole by (dx, dy).
+void ExpectShifted(const std::vector<double>& got, const std::vector<double>& from, double dx, double dy) {
+    ASSERT_EQ(got.size(), from.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], from[i] + (i % 2 == 0 ? dx : dy), kPlaceTolerance) << "value " << i;
 }
 
 QString PathIn(const fixtures::ScratchDir& dir, const char* name) {
@@ -84,6 +127,56 @@
     EXPECT_EQ(back[1].semantics, "9:Head/");
 }
 
+// Object 3 holds "98:" inside its item 198. That is no group link, so the item must come through
+// saving and placing whole.
+TEST_P(Templates, ItemWithAGroupCodeInsideIsKept) {
+    MapFixture f(GetParam());
+    ActivateLines(f);
+    fixtures::ScratchDir dir("edit_shablon");
+    TMapEditor engine(&Store());
+    const std::string text = f.Text(3);
+    const size_t begin = text.find("/198:");
+    ASSERT_NE(begin, std::string::npos);
+    const size_t end = text.find('/', begin + 1);
+    ASSERT_NE(end, std::string::npos);
+    const std::string item = text.substr(begin, end - begin + 1);
+    Selection sel;
+    f.Select(sel, {3});
+    const QString file = PathIn(dir, "item.ini");
+    ASSERT_EQ(engine.SaveShablon(sel.items, file), 1);
+    std::vector<TShablonObj> back;
+    ASSERT_EQ(TMapEditor::ReadShablonIni(file, back), 1);
+    EXPECT_NE(("/" + back[0].semantics).find(item), std::string::npos) << back[0].semantics;
+    const int last = f.Map().LastNumber;
+    ASSERT_EQ(engine.CreateObjFromShablon(&f.Map(), f.Scene(kX0 + 1000, kY0 + 1000), file), 1);
+    EXPECT_NE(f.Text(last + 1).find(item), std::string::npos) << f.Text(last + 1);
+}
+
+// All records of a template share one origin, so a single shift leads from the map points of the
+// objects to their stored points.
+TEST_P(Templates, ObjectsKeepTheirPlacesToEachOtherInTheFile) {
+    MapFixture f(GetParam());
+    fixtures::ScratchDir dir("edit_shablon");
+    TMapEditor engine(&Store());
+    const MapState before = StateOf(f.Map());
+    Selection sel;
+    f.Select(sel, {11, 12, 15});
+    const QString file = PathIn(dir, "places.ini");
+    ASSERT_EQ(engine.SaveShablon(sel.items, file), 1);
+    std::vector<TShablonObj> back;
+    ASSERT_EQ(TMapEditor::ReadShablonIni(file, back), 3);
+    const std::vector<double> source = f.Points(11), saved = Flat(back[0]);
+    ASSERT_GE(saved.size(), 2u);
+    ASSERT_EQ(saved.size(), source.size());
+    const double dx = saved[0] - source[0], dy = saved[1] - source[1];
+    ExpectShifted(saved, source, dx, dy);
+    ExpectShifted(Flat(back[1]), f.Points(12), dx, dy);
+    ExpectShifted(Flat(back[2]), f.Points(15), dx, dy);
+    // Saving only reads the map.
+    EXPECT_TRUE(StateOf(f.Map()) == before) << Describe(StateOf(f.Map()));
+    EXPECT_EQ(engine.JournalSize(), 0);
+}
+
 // Saves a group of three and places it twice from the same file. Each placement must make new
 // objects whose links name each other and not the originals.
 TEST_P(Templates, ThreeObjectsComeBackAsAGroupEachTime) {
@@ -93,13 +186,17 @@
     TMapEditor engine(&Store());
     Selection sel;
     f.Select(sel, {11, 12, 15});
+    const MapState before = StateOf(f.Map());
+    const std::vector<double> from[] = {f.Points(11), f.Points(12), f.Points(15)};
+    double firstDx = 0, firstDy = 0;
     const QString file = PathIn(dir, "group.ini");
     ASSERT_EQ(engine.SaveShablon(sel.items, file), 1);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // Read anew in each round, because the round before has raised it by three.
         const int last = f.Map().LastNumber;
-        ASSERT_EQ(engine.CreateObjFromShablon(&f.Map(), f.Scene(kX0 + 2000, kY0 + 2000), file), 1);
+        const double place = 1000.0 * (round + 1);
+        ASSERT_EQ(engine.CreateObjFromShablon(&f.Map(), f.Scene(kX0 + place, kY0 + place), file), 1);
         // Numbers are given in record order, with the head first. If last is 20, the head is 21
         // with the link entry 98:22,23, and objects 22 and 23 both carry 98:21.
         const int head = last + 1, a = last + 2, b = last + 3;
@@ -111,6 +208,21 @@
         EXPECT_EQ(f.Obj(head)->LinkStatus, '1');
         EXPECT_EQ(f.Obj(b)->LinkFlags & kGroupMember, kGroupMember);
         EXPECT_EQ(f.Obj(head)->Type, kObjOto);
+        // One shift carries all three originals onto their copies.
+        const std::vector<double> placed = f.Points(head);
+        ASSERT_GE(placed.size(), 2u);
+        ASSERT_EQ(placed.size(), from[0].size());
+        const double dx = placed[0] - from[0][0], dy = placed[1] - from[0][1];
+        ExpectShifted(placed, from[0], dx, dy);
+        ExpectShifted(f.Points(a), from[1], dx, dy);
+        ExpectShifted(f.Points(b), from[2], dx, dy);
+        // The group follows the place given, which is 1000 further on both axes in the second round.
+        if (round == 0) {
+            firstDx = dx;
+            firstDy = dy;
+        }
+        EXPECT_NEAR(dx - firstDx, 1000.0 * round, kPlaceTolerance);
+        EXPECT_NEAR(dy - firstDy, 1000.0 * round, kPlaceTolerance);
         const TOtkatRec* rec = engine.NewestOtkat();
         EXPECT_EQ(rec->thirdNumber, head);
         EXPECT_TRUE(f.FilesMatchMemory(false));
@@ -122,6 +234,59 @@
     ASSERT_EQ(engine.Otkat(&f.Map()), 1);
     const int last = f.Map().LastNumber;
     for (int n : {last - 2, last - 1, last}) EXPECT_EQ(f.Obj(n)->Deleted, 1) << n;
+    // With the first placement undone too, the live objects are those from before, unchanged.
+    ASSERT_EQ(engine.Otkat(&f.Map()), 1);
+    EXPECT_EQ(engine.JournalSize(), 0);
+    EXPECT_TRUE(StateOf(f.Map()) == before) << Describe(StateOf(f.Map()));
+}
+
+// The file does not tell whether its objects were a group, so objects that were in none are tied
+// together as well when they are placed.
+TEST_P(Templates, LoneObjectsArePlacedAsAGroupToo) {
+    MapFixture f(GetParam());
+    ActivateLines(f);
+    fixtures::ScratchDir dir("edit_shablon");
+    TMapEditor engine(&Store());
+    const std::string lone = f.Text(14), bare = f.Text(16);
+    Selection sel;
+    f.Select(sel, {14, 16});
+    const QString file = PathIn(dir, "lone.ini");
+    ASSERT_EQ(engine.SaveShablon(sel.items, file), 1);
+    const int head = f.Map().LastNumber + 1, member = head + 1;
+    ASSERT_EQ(engine.CreateObjFromShablon(&f.Map(), f.Scene(kX0 + 1000, kY0 + 1000), file), 1);
+    EXPECT_EQ(f.Text(head), lone + "98:" + std::to_string(member) + "/");
+    EXPECT_EQ(f.Text(member), bare + "98:" + std::to_string(head) + "/");
+    EXPECT_EQ(f.Obj(head)->LinkFlags & kGroupHead, kGroupHead);
+    EXPECT_EQ(f.Obj(member)->LinkFlags & kGroupMember, kGroupMember);
+    // The originals stay in no group.
+    EXPECT_EQ(f.Text(14), lone);
+    EXPECT_EQ(f.Text(16), bare);
+}
+
+// Saves a placed group once more: apart from the style, the second template must equal the first.
+TEST_P(Templates, PlacedGroupSavesAsTheSameTemplate) {
+    MapFixture f(GetParam());
+    ActivateLines(f);
+    fixtures::ScratchDir dir("edit_shablon");
+    TMapEditor engine(&Store());
+    Selection sel, copies;
+    f.Select(sel, {11, 12, 15});
+    const QString file = PathIn(dir, "first.ini"), again = PathIn(dir, "second.ini");
+    ASSERT_EQ(engine.SaveShablon(sel.items, file), 1);
+    const int last = f.Map().LastNumber;
+    ASSERT_EQ(engine.CreateObjFromShablon(&f.Map(), f.Scene(kX0 + 1000, kY0 + 1000), file), 1);
+    f.Select(copies, {last + 1, last + 2, last + 3});
+    ASSERT_EQ(engine.SaveShablon(copies.items, again), 1);
+    std::vector<TShablonObj> first, second;
+    ASSERT_EQ(TMapEditor::ReadShablonIni(file, first), 3);
+    ASSERT_EQ(TMapEditor::ReadShablonIni(again, second), 3);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].code, first[i].code);
+        EXPECT_EQ(second[i].kindLetter, first[i].kindLetter);
+        EXPECT_EQ(second[i].semantics, first[i].semantics);
+        ExpectShifted(Flat(second[i]), Flat(first[i]), 0, 0);
+    }
 }
 
 // Writes and reads records without a map. Negative values and a font name with a space would
@@ -137,6 +302,13 @@
     r.heightValue = -32768;
     r.libraryKind = 255;
     r.styleFlags = 12;
+    // No two style values are equal, so that two of them exchanged in the file would show.
+    r.colourIndex = 21;
+    r.width = 22;
+    r.minDetail = 23;
+    r.fontResource = 24;
+    r.scaleRatio = 25;
+    r.fontCode = 26;
     r.semantics = kWell;
     r.points = {{0.5, -1.25}, {100, 200}};
     // A record with nothing filled in must still count as one, or the records after it would move
@@ -146,13 +318,7 @@
     ASSERT_EQ(TMapEditor::WriteShablonIni(file, {r, empty}), 1);
     std::vector<TShablonObj> back;
     ASSERT_EQ(TMapEditor::ReadShablonIni(file, back), 2);
-    EXPECT_EQ(back[0].auxCode, 300);
-    EXPECT_EQ(back[0].signNumber, -5);
-    EXPECT_EQ(back[0].heightValue, -32768);
-    EXPECT_EQ(back[0].libraryKind, 255);
-    EXPECT_EQ(back[0].fontName, "Arial Narrow");
-    EXPECT_EQ(back[0].semantics, kWell);
-    EXPECT_EQ(back[0].points, r.points);
+    ExpectSameRecord(back[0], r);
     EXPECT_EQ(back[1].semantics, "");
     EXPECT_TRUE(back[1].points.empty());
 }
@@ -171,6 +337,8 @@
     const int last = f.Map().LastNumber;
     ASSERT_EQ(engine.CreateObjFromShablon(&f.Map(), f.Scene(kX0 + 1000, kY0 + 1000), file), 1);
     EXPECT_EQ(f.Text(last + 1), "/");
+    EXPECT_EQ(f.Obj(last + 1)->Code.str(), r.code);
+    EXPECT_EQ(f.Obj(last + 1)->Kind, '2');
     // Template points are offsets from the place given: with the target at kX0 + 1000, the offset
     // 10 lands at kX0 + 1010.
     EXPECT_EQ(f.Points(last + 1), (std::vector<double>{kX0 + 1000, kY0 + 1000, kX0 + 1010, kY0 + 1010}));
@@ -200,9 +368,24 @@
     Selection sel;
     f.Select(sel, {14});
     // A "folder" that is a plain file: the template cannot be written there.
-    EXPECT_EQ(engine.SaveShablon(sel.items, foreign + "/t.ini"), kErrWriteFile);
+    QString reason;
+    EXPECT_EQ(engine.SaveShablon(sel.items, foreign + "/t.ini", &reason), kErrWriteFile);
+    EXPECT_FALSE(reason.isEmpty());
+    {
+        // The file in the way keeps its bytes.
+        QFile kept(foreign);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll() == QByteArray("[General]\nSaveTimer=15\n"));
+    }
+    const QString good = PathIn(dir, "good.ini");
+    ASSERT_EQ(engine.SaveShablon(sel.items, good), 1);
+    for (int i = 0; i < f.Map().Count; ++i) static_cast<TPlane*>(f.Map().At(i))->SetActive(false);
+    // Without an active plane a sound template has nowhere to go. The answer is the code of a file
+    // that does not open.
+    EXPECT_EQ(engine.CreateObjFromShablon(&f.Map(), QPointF(), good), kErrOpenFile);
+    EXPECT_EQ(f.Map().LastNumber, last);
+    EXPECT_EQ(engine.JournalSize(), 0);
     // With no plane active the foreign file is still answered with the same code.
-    for (int i = 0; i < f.Map().Count; ++i) static_cast<TPlane*>(f.Map().At(i))->SetActive(false);
     EXPECT_EQ(engine.CreateObjFromShablon(&f.Map(), QPointF(), foreign), kErrOpenFile);
 }
 
